Library messages containing non-ASCII text can come out garbled. The code that collects messages and the code that turns them into a reason disagree about the encoding. Where the system encoding is not UTF-8, accented text and even our own ellipsis become nonsense, and shortening a long message can split a character in half. Reasons and warnings should show such text correctly whether a library speaks UTF-8 or the system encoding, and shortened messages should end on a whole character. Collected messages should be held as UTF-8. Plain ASCII messages must read as they do today.

The root of the problem is that a collected message has no defined encoding. `Add` takes a `std::string`, keeps its bytes, and appends the literal "…", which is probably compiled as UTF-8, when the message is too long. `Summary` then decodes every kept message it shows with `QString::fromLocal8Bit`. The `const char*` overload of `OneLine` does the opposite and decodes with `QString::fromUtf8`. Both cannot be right for the same library text, unless the system encoding happens to be UTF-8.

The texts really do come in both forms. The metadata code hands `Add` the result of `toStdString()`, which is always UTF-8. The raw decoder passes `libraw_strerror(status)` through the other overload, and libraries that quote a system error or a file name may well answer in the system encoding. So changing `Summary` to `fromUtf8` alone would repair the first group and break the second.

Take a message containing "é" as UTF-8, the bytes C3 A9, on a system whose encoding is Windows-1252. Today `Summary` decodes those two bytes as two characters and shows "Ã©". The ellipsis suffers in the same way: its bytes E2 80 A6 come out as "â€¦", so even an ASCII message is spoiled at the end once it passes `kMaxLength`. If both are decoded as UTF-8, they read "é" and "…".

The second fault does not depend on the system encoding. `Add` shortens with `substr(0, kMaxLength)`, which counts bytes. Take 199 letters x followed by "é": that is 201 bytes, so the message is cut to 200, and the last byte kept is a lone C3. The ellipsis follows it, and a UTF-8 decoder shows a replacement character between the last x and the "…". The result I want is the 199 letters followed directly by "…".

I settle the encoding on entry rather than on display. `Add` converts its text to UTF-8 first, so that `OneLine`, the length check, the comparison with the messages already kept and the ellipsis all work on one encoding. `Summary` can then use `fromUtf8` without guessing. If I decided in `Summary` instead, a shortened message in the system encoding would already have a UTF-8 ellipsis attached, and no single decoding could read both parts.

The conversion, `ToUtf8`, has a simple rule: text that is valid UTF-8 stays as it is, and anything else is decoded with `fromLocal8Bit` and written back as UTF-8. ASCII is valid UTF-8, so ordinary messages pass through byte for byte. This is a guess, because a short text in the system encoding can happen to form valid UTF-8 as well. That needs a lead byte followed by exactly the right continuation bytes, which accented words in ordinary prose rarely produce, and the callbacks carry no encoding information that could decide better.

For the validity check I write a small `IsUtf8` in this file. `QByteArray::isValidUtf8` would do the job, but it only exists from Qt 6.3, and I do not want to raise the required version for the sake of error texts. The check has to be strict to be useful as a discriminator. Besides counting continuation bytes, it therefore rejects overlong forms, surrogates and values above U+10FFFF, which come down to four limits on the second byte after E0, ED, F0 and F4.

For shortening I use a helper, `DropPartialEnd`, which looks at the end of a text that was cut at an arbitrary byte. It steps back over at most three continuation bytes, reads the byte before them, and removes the sequence if that byte promises more bytes than are present. A complete character stays, because its length equals the number of bytes found. With the 199 letters and the lone C3, there are no continuation bytes at the end, C3 promises two bytes and only one is there, so that byte goes.

`Format` needs the same care, because it formats into a buffer of 512 bytes and `vsnprintf` silently stops after 511 characters. Until now such a broken end hardly mattered, since the later cut usually removed it. With a validity check it would matter a great deal: one incomplete character at the end would make the whole text invalid UTF-8, and everything before it would be decoded in the wrong encoding. I therefore compare the return value of `vsnprintf` with the buffer size and call `DropPartialEnd` when the text was truncated. I keep the fixed buffer, since `kMaxLength` is far smaller and a reason gains nothing from more text.

`Format` also joins two strings of different origin, the module and the formatted text. If one is in the system encoding and the other in UTF-8, the joined string is not valid UTF-8, and converting it as a whole would garble the UTF-8 half. I convert the two parts separately before joining them. The second conversion in `Add` then finds valid UTF-8 and changes nothing, so it costs only a scan and a copy.

The `const char*` overload of `OneLine` gets the same conversion, so that both routes into a reason agree. For the bytes of "caf" followed by E9 on a Windows-1252 system, this overload gives "caf" and a replacement character today, because E9 announces a three-byte sequence that never comes. With `ToUtf8` in front, the check fails, the system encoding is used, and the result is "café". Valid UTF-8 input gives the same result as before, and a null pointer is still treated as an empty text.

Some effects are noticeable to callers. `Messages()` returns what `Add` kept, so it now holds UTF-8 even where a library spoke the system encoding. `kMaxLength` counts bytes after the conversion, so accented text that arrives in a single-byte encoding takes more room and may be shortened earlier than today. A shortened message can also end up to three bytes before the limit. I note beside the constant that it counts UTF-8 bytes, because that is now a promise rather than an accident.

Bytes that are valid in neither encoding remain a case to consider. Where the system encoding is itself UTF-8, `fromLocal8Bit` turns them into replacement characters, which is what `Summary` shows for them today. The difference is that the replacement now happens before the message is stored, so the stored text is valid and the cut can rely on it.

A test should add 199 letters and an "é" and expect the letters followed by "…", and should also add exactly 198 letters and an "é", which is 200 bytes and must stay whole. A three-byte and a four-byte character across the limit would pin down the stepping back in `DropPartialEnd`. A libtiff error whose text has a multi-byte character across the end of the buffer would cover `Format`. These cases hold under any system encoding, because their input is valid UTF-8. The fallback depends on the system encoding, so its test should compute the expected value with `fromLocal8Bit` instead of hard-coding it.

@@ -17,8 +17,75 @@
 // Enough for any reason; a hostile file could otherwise make a decoder talk
 // without end.
 constexpr std::size_t kMaxMessages = 32;
-constexpr std::size_t kMaxLength = 200;
+constexpr std::size_t kMaxLength = 200; // bytes of UTF-8, the ellipsis not counted
 constexpr int kSummaryMessages = 3;
+
+// How many bytes the UTF-8 sequence starting with this byte has; 0 when no
+// sequence can start with it.
+std::size_t SequenceLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Strict, so that text in another encoding seldom passes by accident.
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text[0]);
+        if (length == 0 || length > text.size())
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (!IsContinuation(text[i]))
+                return false;
+        }
+        if (length > 2) {
+            // Overlong forms, surrogates and values above U+10FFFF.
+            const auto lead = static_cast<unsigned char>(text[0]);
+            const auto second = static_cast<unsigned char>(text[1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+                || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Libraries speak UTF-8 or the system's encoding and do not say which; what
+// is not valid UTF-8 is taken for the latter.
+std::string ToUtf8(std::string_view text)
+{
+    if (IsUtf8(text))
+        return std::string(text);
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// For text cut at any byte: removes the character the cut went through.
+void DropPartialEnd(std::string& text)
+{
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && IsContinuation(text[text.size() - 1 - tail]))
+        ++tail;
+    if (tail == text.size())
+        return;
+    const std::size_t start = text.size() - 1 - tail;
+    if (SequenceLength(text[start]) > tail + 1)
+        text.resize(start);
+}
 
 void OnFreeImageMessage(FREE_IMAGE_FORMAT, const char* message)
 {
@@ -29,10 +96,15 @@
 std::string Format(const char* module, const char* format, va_list args)
 {
     char text[512];
-    std::vsnprintf(text, sizeof text, format ? format : "", args);
+    const int length = std::vsnprintf(text, sizeof text, format ? format : "", args);
+    std::string message = text;
+    if (length >= static_cast<int>(sizeof text))
+        DropPartialEnd(message);
+    // Each part on its own: the two need not share an encoding.
+    message = ToUtf8(message);
     if (module && *module)
-        return std::string(module) + ": " + text;
-    return text;
+        return ToUtf8(module) + ": " + message;
+    return message;
 }
 
 // FreeImage asks libtiff about every EXIF tag it knows, and libtiff answers
@@ -83,11 +155,14 @@
     LibraryMessages* current = t_current;
     if (!current)
         return;
-    message = OneLine(message);
+    message = OneLine(ToUtf8(message));
     if (message.empty())
         return;
-    if (message.size() > kMaxLength)
-        message = message.substr(0, kMaxLength) + "…";
+    if (message.size() > kMaxLength) {
+        message.resize(kMaxLength);
+        DropPartialEnd(message);
+        message += "…";
+    }
     auto& kept = current->m_messages;
     if (kept.size() >= kMaxMessages || std::find(kept.begin(), kept.end(), message) != kept.end())
         return;
@@ -102,7 +177,7 @@
             parts.append(QStringLiteral("…"));
             break;
         }
-        parts.append(QString::fromLocal8Bit(message.c_str()));
+        parts.append(QString::fromUtf8(message.c_str())); // Add keeps UTF-8 only
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -126,7 +201,7 @@
 
 QString LibraryMessages::OneLine(const char* text)
 {
-    return QString::fromUtf8(OneLine(std::string_view(text ? text : "")));
+    return QString::fromUtf8(OneLine(ToUtf8(text ? text : "")));
 }
 
 QString LibraryMessages::Warning() const
